The streaming benchmarks write up to a million records to /dev/null without validating them against a contract. Validation is timed only in the window passes, which stop at 1000 records. As a result, nobody can see what checking costs at scale, with or without workers, or how much time and memory the search for repeated UUIDs takes. Please add streaming runs that validate, with the per-record checks separable from the uniqueness check, and have them report whether the contract held. The existing runs must keep their names and work, and their peak memory figures must not be inflated by the new ones.

The `stream` function sets a single field of `WriteOptions`, `workerThreads`, and then calls `writeOutput`. The `validator` pointer keeps its default, which is null, so a streamed record is generated, rendered and written but never checked. The opening comment says the same: validation belongs to the window pass of 1000 records, while the million-record runs only stream.

That leaves out the size at which validation becomes interesting. Required and type checks look at one record at a time, so their cost should grow roughly in line with the record count. A uniqueness check has to remember values across the whole run. At 1000 records that is almost free, but at a million it means real memory and a real search. `ContractValidator` is also built so that worker threads can share part of its work, and no run with `workers` above 0 exercises that at present.

I want three variants of the same stream: no checks, the per-record checks, and those checks plus uniqueness of the `uuid` field. A single validated variant would be smaller, but it would mix two costs that behave differently, and a slowdown in it would not say which one moved. With three, subtracting neighbouring figures gives an estimate for each. A small enum, `StreamChecks`, describes this better than two booleans, because uniqueness without a validator makes no sense.

The variant could also be a third benchmark argument next to `records` and `workers`. I decide against that because argument names become part of the run name, so every existing `stream/` run would be renamed and stored figures could no longer be matched by name. Separate prefixes, `stream-checked/` and `stream-unique/`, leave the old names as they are. A filter on `stream/` still selects just the unchecked runs, although a filter on the bare word `stream` now picks up all three groups.

The rules come from `syncFieldRules`, which gives one rule per mapping. After that call, `streamRules` sets `isUnique` on every rule explicitly: true for `uuid` in the `uniqueUuid` variant and false otherwise. I prefer this to relying on the default rule, because the per-record variant is only useful as a baseline if it certainly has no unique field. I choose `uuid` and not, say, `email`, because generated emails probably repeat within a million records. `DistinctValueSet` stops keeping texts once it has seen a repeat, so such a run would measure much less than it claims.

The validator has to be made inside the loop, so that each iteration starts with one that has seen no records. I hold it in a `std::optional` that is filled only when `checks` is not `none`, so the unchecked runs still pass a null `validator` and do the same work as before apart from testing a flag. Its destruction also falls inside the timed loop, which is fair, since releasing the kept values is part of what the check costs.

Asking for `result()` inside the loop matters more than it seems. `DistinctValueSet` packs UUID texts and compares them only at the end, so the search for repeats probably runs when the result is requested. If I read the result after the loop, or not at all, the run would time the collecting of values and miss the comparison. I therefore call it right after `sink.flush()` and keep the answer of `passes()` in `contractPasses`, which also gives the result a use.

That answer goes into a `contractPasses` counter on the validated runs. It guards the meaning of the figures: a 0 on a `stream-unique/` run may mean that a UUID came twice and the set gave up early, so its time should not be trusted. I considered ending the run with an error in that case, but a counter is enough for a benchmark and keeps the timing readable when a value merely fails its type check. Unchecked runs get no such counter, because a 1 there would suggest a check that never took place.

Memory needs care with the order. `ru_maxrss` is the peak of the whole process and never falls, as the comment beside it states. If the loops went format by format with the three variants inside, the first `stream-unique/` run would raise `peakRSS_MiB` for every unchecked run after it. In `main` I therefore make the variant the outer loop, from `none` to `uniqueUuid`, with the formats inside. In the default order, each unchecked run then comes before any validated one, so its figure cannot include the kept UUIDs.

Take CSV with `records` at 1000000 and `workers` at 2. Under the present lines there is one such run, `stream/CSV`, with a null `validator` and the `peakRSS_MiB` counter. Under the new lines that run remains, with the same two arguments and the same null pointer. Beside it, `stream-checked/CSV` passes a validator whose ten rules all have `isUnique` false, and `stream-unique/CSV` passes one where the `uuid` rule alone has it true. Both of these also show `contractPasses`, which should be 1 if the seeded UUIDs are distinct and every value fits its kind. With `records` at 100000 and `workers` at 0 the same three runs appear, all on the calling thread.

The price is a longer full run, since the streaming set goes from one group of formats to three, but each run still has `Iterations(1)` and a filter can narrow the selection. There is no separate test to write for a benchmark program. What is worth confirming by hand is that the old names still appear, that `contractPasses` shows on the validated runs alone and reads 1, and that the unique runs at a million records show a higher peak than the unchecked ones. The opening comment also has to mention that streams now come both unchecked and validated.

@@ -1,5 +1,6 @@
 // Batch generation budgets: one window pass (1000 records x 10 fields, generate +
-// validate + render) per format, and streaming a million records to /dev/null.
+// validate + render) per format, and streaming a million records to /dev/null, both unchecked
+// and validated.
 #include "batch/BatchDatasetContract.h"
 #include "batch/BatchOutput.h"
 #include "engine/BuiltInMockProviderLoader.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace pelto;
 
@@ -36,6 +39,26 @@
     return mappings;
 }
 
+// What a stream checks while it writes.
+enum class StreamChecks {
+    none,
+    perRecord,  // required values and types, one record at a time
+    uniqueUuid, // the same, and that no uuid comes twice
+};
+
+// One rule per mapping. Uniqueness is set on every rule, so that the runs without it are sure to
+// keep no values. The uuid is the field to check: one whose values repeat would end the check at
+// the first repeat and leave little to measure.
+std::vector<BatchFieldRule> streamRules(const std::vector<FieldMapping>& mappings,
+                                        StreamChecks checks) {
+    BatchDatasetContract contract;
+    syncFieldRules(contract, mappings);
+    for (auto& rule : contract.fieldRules) {
+        rule.isUnique = checks == StreamChecks::uniqueUuid && rule.fieldName == "uuid";
+    }
+    return contract.fieldRules;
+}
+
 // The generator, validator and sink are made inside the loop, so their construction is timed and
 // each pass starts with an empty sink and a validator that has seen no records. Mappings, rules
 // and providers are set up once, outside the measured time.
@@ -61,19 +84,30 @@
 }
 
 // Takes the record count from the first argument and the worker threads from the second. The
-// generator is built once before the loop, so its setup isn't part of the time.
-void stream(benchmark::State& state, OutputFormat format) {
+// generator is built once before the loop, so its setup isn't part of the time. A validator, when
+// `checks` asks for one, is made anew for each iteration.
+void stream(benchmark::State& state, OutputFormat format, StreamChecks checks) {
     const auto mappings = tenFields();
+    const auto rules = streamRules(mappings, checks);
+    bool contractPasses = true;
     const int devNull = open("/dev/null", O_WRONLY);
     const RecordGenerator generator(mappings, builtInProviders(), SupportedLocale::englishUS, 7);
     for (auto _ : state) {
         FileDescriptorSink sink(devNull);
         WriteOptions options;
         options.workerThreads = static_cast<unsigned>(state.range(1));
+        std::optional<ContractValidator> validator;
+        if (checks != StreamChecks::none) {
+            options.validator = &validator.emplace(mappings, rules);
+        }
         writeOutput(sink, format, std::string("users"), generator, state.range(0), options);
         // Flushed inside the loop so that writing out whatever the sink still holds is measured
         // too. The descriptor is shared by the sinks of all iterations and closed after the last.
         sink.flush();
+        if (validator) {
+            // Asked for inside the loop because UUIDs are compared at the end, not as they come.
+            contractPasses = validator->result().passes();
+        }
     }
     close(devNull);
     rusage usage{};
@@ -81,6 +115,10 @@
     // Linux reports ru_maxrss in KiB. It is the peak of the whole process so far and never falls,
     // so a small run after a large one still shows the larger figure.
     state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (checks != StreamChecks::none) {
+        // At 0 the time is suspect: a repeated uuid ends the uniqueness check early.
+        state.counters["contractPasses"] = contractPasses ? 1.0 : 0.0;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,18 +130,27 @@
         benchmark::RegisterBenchmark(("window/" + name + "/1000x10").c_str(), windowPass, format)
             ->Unit(benchmark::kMillisecond);
     }
-    for (auto format : allOutputFormats) {
-        const std::string name(rawValue(format));
-        // Each run writes its records once. Real time is used because the CPU time measured by
-        // default is the main thread's and would leave out the workers.
-        benchmark::RegisterBenchmark(("stream/" + name).c_str(), stream, format)
-            ->ArgNames({"records", "workers"})
-            ->Args({100'000, 0})
-            ->Args({1'000'000, 0})
-            ->Args({1'000'000, 2})
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    // In order of the memory they need, over all formats: the peak a run reports includes the
+    // runs before it, so the ones that keep every uuid come last.
+    const std::pair<StreamChecks, std::string> streams[] = {
+        {StreamChecks::none, "stream/"},
+        {StreamChecks::perRecord, "stream-checked/"},
+        {StreamChecks::uniqueUuid, "stream-unique/"},
+    };
+    for (const auto& [checks, prefix] : streams) {
+        for (auto format : allOutputFormats) {
+            const std::string name(rawValue(format));
+            // Each run writes its records once. Real time is used because the CPU time measured
+            // by default is the main thread's and would leave out the workers.
+            benchmark::RegisterBenchmark((prefix + name).c_str(), stream, format, checks)
+                ->ArgNames({"records", "workers"})
+                ->Args({100'000, 0})
+                ->Args({1'000'000, 0})
+                ->Args({1'000'000, 2})
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
